A script can only say what it does line by line, so pressing the same button fifty times with a wait in between takes fifty copies of the same lines. Scripts should accept `repeat N` and a closing `end`, nestable, where the lines between them run N times. N is a whole number from 1 to 100000, and the lines re-read for all repeats of one script are limited to 100000. A bad count, a stray `end` or a missing one must fail before any step runs, with its line number. Both words become reserved, and a line parsed on its own refuses them.

`parseScript` reads a script from top to bottom, hands each line to `parseStepLine`, and stores at most one `ScriptLine` for it. Nothing in that loop lets one written line stand for several executed ones. The built-in table has no row for `repeat` or `end` either, so a script that uses them is refused at the first such line, unless the game happens to have added its own step of that name.

The result type sets the frame for the solution. `ScriptParse` holds a flat vector of lines with a number each, and `ScriptStep` is a variant declared in a header that stays as it is. A loop therefore cannot be a step that the runner interprets. It has to be resolved while the script is read, so that the list still holds plain steps in the order they run. The runner probably just walks that list, so it should need no knowledge of repeats, though that is worth confirming with a test.

The first idea is to copy the steps of the body N - 1 times when `end` is reached. That is cheap for built-in steps, which are plain values, but a `GameStep` carries a `StepRun`, a `std::function` made for one line. If a game's parser captures a shared pointer in it, for example to remember that a movement has started, every copy shares that state, and the second pass finds it already used. `Automation.h` describes a `StepRun` as one line's game step, so sharing it between passes would bend that contract.

I read the body again instead. When `end` is reached and passes remain, `close` sets `start` and `lineNumber` back to the values remembered at the `repeat` line, and the ordinary loop continues from there. Each pass calls the game's parser again and gets a fresh run. Nesting needs no special code, because an inner `repeat` line is met again in every outer pass and opens a new block with its full count.

The open blocks live in a small class, `RepeatBlocks`, with the innermost one last. Its `open` and `close` return the same `StepParse` as the step parsers, with an empty optional on success. The existing error branch and the existing test for a stored step in `parseScript` then serve them too, and a block line stores nothing, just as a comment does.

Take the script "repeat 2", "click A", "wait 5", "end", "quit" with no game step named `repeat`. Under the present lines it fails at line 1 and the list is empty. Under the new lines it gives five entries: `click A` with number 2, `wait 5` with number 3, the same two again with the same numbers, and `quit` with number 5. Keeping the written line number in every pass matters because a failure at run time is reported by line, and the author has to find that line in an editor.

Re-reading needs a bound, because a few short lines can ask for an enormous expansion. Limiting each count alone does not help when repeats are nested, since the counts multiply. Limiting the stored steps does not help with an empty body, which stores nothing but still takes time. I therefore count the lines that are read again, over all repeats of the script together, and refuse more than 100000 of them. The lines of a first pass do not count, so a long script without repeats is unaffected.

The amount added per extra pass is the number of the `end` line minus the number of the `repeat` line, which covers the body and the `end` itself. For `repeat 50000` around a single `wait 1`, there are 49999 extra passes of 2 lines, so 99998 lines, and the script is accepted with 50000 steps. With 50002 passes the sum reaches 100002, and the script is refused at the `end` line.

The count follows the rules of the frame count in `wait`: one unquoted word that is a whole number within a range. `parseWait` does this with `std::from_chars` inline, so I move the check into `parseWholeNumber` and use it in both places. `wait` keeps its range from 0 to `kMaxWaitFrames` and its message. For `repeat` the range begins at 1. A count of zero would have to skip a body that still needs checking for mistakes, and commenting out the lines already serves that purpose.

Three structural mistakes need their own messages. `end` with no open block fails at the line of that `end`, and so does `end` with anything after it. A `repeat` that is never closed is only known at the end of the text, so it is checked after the loop, and the error carries the number of the innermost open `repeat`, because pointing at the last line of the file would say little. In that case the list is cleared as well, so a caller still gets a whole script or none.

`parseStepLine` is also offered for a single line on its own, where a block makes no sense. I add rows for `repeat` and `end` to the built-in table that always fail with an explanation. Because the table is searched before the game's steps, the same rows reserve the names. A game that already has a step called `repeat` or `end` loses it, which is the rule `Automation.h` states for all names of the language, but it is a visible difference and belongs in the request.

`parseScript` has to recognise the two words before it calls `parseStepLine`. I move the cut at the first blank or tab into `firstWord` and use it in both functions, so they cannot disagree on where a word ends. One detail is the line length limit, which `parseStepLine` checks first. A `repeat` line padded past `kMaxScriptLineBytes` must not slip past it, so an over-long line is treated as having no word and goes to `parseStepLine`, which refuses it. A comment such as "# repeat 3" has "#" as its first word and is ignored as before.

A test should pin the example above with its line numbers, and a nested case: `repeat 2` around `repeat 3` around `wait 1` gives six entries. A game step inside a repeat should have its parser called once per pass. The failures to cover are `repeat` without a count, `repeat 0`, `repeat -1`, `repeat 1.5`, a quoted count, a lone `end`, `end now` and a missing `end`, each with its line number and an empty list.

The tests should also include the two sides of the limit, 50001 and 50002 passes around a single `wait 1`, and a pair of nested counts of 1000, which must be refused promptly. Calling `parseStepLine` with `repeat 3` should fail, and with a game step named `repeat` registered it should still fail. The existing cases for `wait` already cover the shared number check from the other side.

@@ -3,8 +3,10 @@
  * parseScript cuts the text into lines and parseStepLine picks a parser by the first word, from
  * the built-in table or else from the game's Automation. The parser gets the raw rest of the line,
  * so it can tokenize it or slice it by token offsets. A StepParse holds an error, a step, or an
- * empty optional for a line with nothing to do. The first error ends parsing and clears the list,
- * so callers get a whole script or none.
+ * empty optional for a line with nothing to do. Blocks of "repeat N" ... "end" are unrolled here:
+ * parseScript reads the lines between them again for every pass, so the list holds plain steps in
+ * the order they run. The first error ends parsing and clears the list, so callers get a whole
+ * script or none.
  */
 #include "engine/app/Script.h"
 
@@ -22,6 +24,19 @@
 // Lets each parser return its own step type: the argument converts to ScriptStep and is then
 // wrapped in the optional and the Result.
 StepParse done(ScriptStep step) { return std::optional<ScriptStep>(std::move(step)); }
+
+// How many lines the repeats of one script may read again, all of them together. This bounds the
+// time and memory that a few short lines can ask for, also when repeats are nested or empty.
+constexpr long long kMaxRepeatedLines = 100'000;
+
+// The whole word as an integer from `least` to `most`, or nothing.
+std::optional<long long> parseWholeNumber(std::string_view word, long long least, long long most) {
+    long long number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Paths are validated here so that "Canvas//Play" fails before the first frame.
 Result<std::string> parsePathArgument(std::string_view rest, std::string_view stepName) {
@@ -65,13 +80,11 @@
         if (!seconds) return fail("bad duration \"" + word + "\": a positive number of seconds like 1.5s");
         return done(WaitSecondsStep{.seconds = *seconds});
     }
-    long long frames = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frames);
-    // The signed type lets "-1" parse so that it can be refused here with the allowed range; 0 is
-    // accepted.
-    if (ec != std::errc() || end != word.data() + word.size() || frames < 0 || frames > kMaxWaitFrames)
+    // 0 is accepted; "-1" is refused with the allowed range, like any other bad count.
+    std::optional<long long> frames = parseWholeNumber(word, 0, kMaxWaitFrames);
+    if (!frames)
         return fail("bad frame count \"" + word + "\": a whole number from 0 to " + std::to_string(kMaxWaitFrames));
-    return done(WaitFramesStep{.frames = frames});
+    return done(WaitFramesStep{.frames = *frames});
 }
 
 // Works from the end of the line: the last two words are the timeout and whatever precedes them is
@@ -210,6 +223,61 @@
     if (!file) return fail(file.error());
     return done(ScreenshotStep{std::move(file.value())});
 }
+
+// The text up to the first blank; `text` is already trimmed.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The repeats that parseScript is inside of, innermost last. Every pass reads the lines of the body
+// again instead of copying their steps, so a game step gets a run of its own in each pass and an
+// inner repeat starts with its full count.
+class RepeatBlocks {
+public:
+    // `bodyStart` is the offset of the line after the repeat, `lineNumber` that of the repeat.
+    StepParse open(std::string_view rest, std::size_t bodyStart, int lineNumber) {
+        Result<Tokens> tokens = tokenizeLine(rest);
+        if (!tokens) return fail(tokens.error());
+        if (tokens->size() != 1 || tokens.value()[0].quoted)
+            return fail("repeat needs a number of passes: repeat 10");
+        const std::string& word = tokens.value()[0].text;
+        std::optional<long long> passes = parseWholeNumber(word, 1, kMaxRepeatedLines);
+        if (!passes)
+            return fail("bad repeat count \"" + word + "\": a whole number from 1 to " +
+                        std::to_string(kMaxRepeatedLines));
+        blocks_.push_back({.lineNumber = lineNumber, .bodyStart = bodyStart, .passesLeft = *passes});
+        return std::optional<ScriptStep>();
+    }
+
+    // Ends a pass of the innermost repeat. When passes are left, `start` and `lineNumber` go back
+    // to where they stood after the repeat line; on an error they are untouched.
+    StepParse close(std::string_view rest, std::size_t& start, int& lineNumber) {
+        if (!trimSpaces(rest).empty()) return fail("end takes no arguments");
+        if (blocks_.empty()) return fail("end without an open repeat");
+        Block& block = blocks_.back();
+        if (--block.passesLeft == 0) {
+            blocks_.pop_back();
+            return std::optional<ScriptStep>();
+        }
+        // The difference covers the body and the end line itself, so an empty body counts too.
+        repeatedLines_ += lineNumber - block.lineNumber;
+        if (repeatedLines_ > kMaxRepeatedLines)
+            return fail("repeats add more than " + std::to_string(kMaxRepeatedLines) + " lines");
+        start = block.bodyStart;
+        lineNumber = block.lineNumber;
+        return std::optional<ScriptStep>();
+    }
+
+    // The line of the innermost repeat still open, or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().lineNumber; }
+
+private:
+    struct Block {
+        int lineNumber = 0;
+        std::size_t bodyStart = 0;
+        long long passesLeft = 0;  // the pass being read included
+    };
+    std::vector<Block> blocks_;
+    long long repeatedLines_ = 0;
+};
 
 // The language's own steps; a game step can never take one of these names.
 struct BuiltInStep {
@@ -236,6 +304,10 @@
     {"tree", parseTree},
     {"screenshot", parseScreenshot},
     {"quit", [](std::string_view r) { return parseBare<QuitStep>(r, "quit"); }},
+    // parseScript handles these two itself. The rows reserve the names and refuse a line that is
+    // parsed on its own.
+    {"repeat", [](std::string_view) -> StepParse { return fail("repeat works only in a whole script"); }},
+    {"end", [](std::string_view) -> StepParse { return fail("end works only in a whole script"); }},
 };
 
 }  // namespace
@@ -251,10 +323,8 @@
     // '#' starts a comment only as the first character of the trimmed line; later in the line it
     // belongs to the arguments.
     if (text.empty() || text.front() == '#') return std::optional<ScriptStep>();
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\t') ++wordEnd;
-    std::string_view word = text.substr(0, wordEnd);
-    std::string_view rest = text.substr(wordEnd);
+    std::string_view word = firstWord(text);
+    std::string_view rest = text.substr(word.size());
     // Searched before the game's steps, which is what reserves the built-in names.
     for (const BuiltInStep& builtIn : kBuiltInSteps) {
         if (builtIn.name == word) return builtIn.parse(rest);
@@ -277,6 +347,7 @@
     }
     int lineNumber = 0;
     std::size_t start = 0;
+    RepeatBlocks repeats;
     // `start` reaches the size after a final newline, so "a\nb\n" counts as two lines, not three.
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
@@ -288,16 +359,27 @@
             out.lines.clear();
             return out;
         }
-        Result<std::optional<ScriptStep>> step = parseStepLine(line, game);
+        std::string_view trimmed = trimSpaces(line);
+        // An over-long line goes to parseStepLine whatever its first word, to be refused there.
+        std::string_view word = line.size() > kMaxScriptLineBytes ? std::string_view() : firstWord(trimmed);
+        std::string_view rest = trimmed.substr(word.size());
+        Result<std::optional<ScriptStep>> step = word == "repeat" ? repeats.open(rest, start, lineNumber)
+                                                 : word == "end"  ? repeats.close(rest, start, lineNumber)
+                                                                  : parseStepLine(line, game);
         if (!step) {
             out.error = {.lineNumber = lineNumber, .message = step.error()};
             out.lines.clear();
             return out;
         }
         // Blank and comment lines are counted but not stored, so each step keeps its place in the
-        // file: a comment, an empty line and "wait 1" give one entry with lineNumber 3.
+        // file: a comment, an empty line and "wait 1" give one entry with lineNumber 3. A repeated
+        // step has the number of its own line in every pass.
         if (step.value()) out.lines.push_back({.lineNumber = lineNumber, .step = std::move(*step.value())});
     }
+    if (int openLine = repeats.openLine(); openLine != 0) {
+        out.error = {.lineNumber = openLine, .message = "repeat without an end"};
+        out.lines.clear();
+    }
     return out;
 }
 
